The convoy hunt scenes check that a pattern falls on the boat after the convoy is ordered to prosecute it, but no check counts the escorts' charges before that order. A ship that wasted charges on the run-in would not be reported as such. Please add a case showing that no escort drops a charge during the run-in, and that charges do go once the order is given.

The scene gives a test the boat, the order to prosecute it through DispatchOrder, and Range for the distance from one escort to the boat. It offers nothing that answers for the escorts as a group how many charges have gone. The case that ends just above the insertion point closes on the division's assignment, that is, on what holds once the hunt is under way. Nothing there says that the racks and throwers were untouched when the order was given, so a charge dropped too early would only show up indirectly, if at all.

I want one case that covers both sides of the order in the same world. It runs 300 simulated seconds without an order, requires a count of zero, gives the order, and then waits up to 1000 simulated seconds for the first charge. A case with only the quiet half would also pass if the weapons were broken and could never drop, so the second half proves that the count can move. Putting a zero check into the pattern case would be shorter, but a failure there would stop a longer test about something else, and the rule would have no name of its own.

The total belongs on HuntScene beside Range, because it is a question about the scene's escorts. ChargesDropped sums Dropped over battle.m_escorts. With three escorts that have dropped 0, 0 and 0 it answers 0, and the run-in check passes. If the second ship had dropped 4, it would answer 4, and ASSERT_EQ would fail with that number. At present a test has to write that loop itself before it can ask the question.

Both runs use the same predicate, which is true as soon as the total is above zero. ConvoyBattle::Run calls its check after each step and ends early when the check answers true. An early drop therefore stops the run-in at the step where it happens, and the failure message can give the simulated time from Now(). In the second run the same early exit keeps the case from stepping on after the first pattern. The 1000 seconds are an upper limit and not an expected duration, so the case makes no claim about how fast the hunter closes in.

The case also requires every escort to be more than 1000 m from the boat when the order goes out, so that the run-in really ends short of an attack position. It pins down the order of events and no more: it does not show that the order alone starts the hunt, since the escorts' doctrine may well react to a sonar contact by itself. The outcome depends on the seeded world, as it probably does for the other hunt scenes. I leave the size and depth of the pattern out, because this case is about when charges go and not about how the pattern is made up.

@@ -107,6 +107,14 @@
         return battle.ConvoyCommander()->DispatchOrder(&prosecute);
     }
     float Range(SUnit* e) const { return Distance(ConvoyBattle::Position(e), ConvoyBattle::Position(boat)); }
+    // Charges all the escorts have dropped so far.
+    int ChargesDropped() const
+    {
+        int total = 0;
+        for (SUnit* e : battle.m_escorts)
+            total += Dropped(e);
+        return total;
+    }
 
     ConvoyBattle battle;
     TempFolder folder;
@@ -163,6 +171,25 @@
         = scene.escorts->m_orders.FindStanding(AITacBasicVesselGroup::ORDER_KIND_ASSIGNMENT);
     ASSERT_NE(nullptr, assignment);
     EXPECT_EQ(scene.boat->GetID(), assignment->m_nValue2);
+}
+
+// The escorts keep their charges on the run-in: none goes before the convoy
+// is told to prosecute the boat, and the first goes after it.
+TEST(ConvoyHuntScene, NoChargeGoesBeforeTheConvoyProsecutesTheBoat)
+{
+    HuntScene scene;
+    ASSERT_TRUE(scene.parsed);
+    const auto dropped = [&]() { return scene.ChargesDropped() > 0; };
+    // The run-in ends at once if a charge goes.
+    scene.battle.Run(300.0, dropped);
+    ASSERT_EQ(0, scene.ChargesDropped()) << "dropped by simulated time " << scene.battle.Now();
+    for (SUnit* e : scene.battle.m_escorts)
+        ASSERT_GT(scene.Range(e), 1000.0f) << "escort " << e->GetID();
+
+    // The same ships do drop once the order is given.
+    ASSERT_TRUE(scene.Prosecute());
+    scene.battle.Run(1000.0, dropped);
+    EXPECT_GT(scene.ChargesDropped(), 0);
 }
 
 // After each pattern the hunt waits (post attack) and plans again on the
